When WriteID3v2 fails because another program holds the file, the user gets the raw system description, while the path form of WriteTags says "The file is in use." Both should describe a busy file in the same plain words, so the user knows to close the other program. Return values stay as they are.

The path overload of WriteTags passes a failed outcome's error through InUseWhenBusy before ReportFileError shows it. WriteID3v2 has its own `fail` lambda, which hands the error to ReportFileError untouched and returns false. The same refusal therefore reads differently depending on which function hit it. The declaration of InUseWhenBusy promises that a refusal because another program holds the file reads "The file is in use.", and the save and rename commands also apply it before showing an error. WriteID3v2 is the odd one out.

Wrapping the error in InUseWhenBusy inside the lambda would be enough for the text, but it would leave two copies of the reporting rule, and that duplication is how they came to differ. I prefer one small helper, ReportWrite, beside Failed and Done. It takes a TagWrite, reports a failure with the busy wording and returns whether the file was written. WriteTags returns its result directly, and `fail` wraps its error with Failed and goes through the same helper. Moving the translation into ReportFileError would reach every file error in the program, which is wider than this problem.

Take an error whose systemError is EBUSY, with a description such as "Device or resource busy". Today WriteID3v2 shows that description, and with the helper it shows "The file is in use." An error with EACCES should keep the system's own reason in both functions, because InUseWhenBusy is meant for busy files only. The error number and the path should also survive, since probably only the description is replaced.

The return values do not move. ReportWrite returns outcome.written(), which is false for anything Failed builds, so `fail` still yields false. An outcome of Nothing from WriteTags still returns false without a message. A test should provoke a busy refusal in WriteID3v2 with a recording prompter and check for the in-use sentence, then check that a permission refusal keeps its system text.

@@ -29,6 +29,13 @@
     // A write in place is only done once the system has taken it at close.
     if (ok && file.isOpen()) ok = file.finish();
     return ok ? TagWrite{TagWrite::Result::Written, {}} : Failed(file.error());
+}
+
+// What the writers for a path tell their caller: true when the file was written. A failure is
+// shown through `prompter`, a busy file in the same words whichever writer met it.
+bool ReportWrite(const TagWrite& outcome, Prompter* prompter) {
+    if (outcome.failed()) ReportFileError(prompter, InUseWhenBusy(outcome.error));
+    return outcome.written();
 }
 
 // Where the audio starts when the ID3v2 tag goes: further ID3v2 tags right behind it (another
@@ -148,16 +155,13 @@
 bool WriteTags(const QString& path, const ID3v1Record& tag1, const ID3v2Record& tag2, int mode1,
                int mode2, Prompter* prompter) {
     Mp3File file(path);
-    const TagWrite outcome = WriteTags(file, tag1, tag2, mode1, mode2);
-    if (outcome.failed()) ReportFileError(prompter, InUseWhenBusy(outcome.error));
-    return outcome.written();
+    return ReportWrite(WriteTags(file, tag1, tag2, mode1, mode2), prompter);
 }
 
 bool WriteID3v2(const QString& path, const ID3v2Record& tag2, Prompter* prompter) {
     Mp3File file(path);
     const auto fail = [&](const FileError& error) {
-        ReportFileError(prompter, error);
-        return false;
+        return ReportWrite(Failed(error), prompter);
     };
     if (!file.open(FileAccess::Save)) return fail(file.error());
     const TagLayout& l = file.layout();
